The chandelier's glass band test stops two frames into the fast way back open. It never checks that the band comes to rest after that, and it never lets the chandelier close all the way. The closing run is also read over its first six frames only, so a band that slowed or stopped later would pass. We want the test to follow the chandelier through to rest and round once more, at both window shapes. A fast scroll left over from the interrupted close should fail it. The existing checks must stay as strict as they are.

The test drives the chandelier by hand through its states and reads the glass band between steps. It checks that the band is still while shut, runs while opening, is still while open, runs back while closing, and runs forwards at four times the speed when `Activate` is called in the middle of closing. The last thing it reads is two frames of that fast run, and there it ends.

That ending leaves out the part where a scroll speed is most likely to go wrong. The fast way back is the exceptional path, because it sets a speed that no ordinary opening uses. If that speed survived the arrival at open, the band would keep running on an open chandelier, or the next close would run at the wrong rate. Today neither fault would be noticed, since nothing steps past the second fast frame.

The same applies to reaching shut by closing. The only shut reading is taken before the chandelier has ever moved. The one close in the test is interrupted after twelve frames, so `kStateClosed` is never reached from `kStateClosing`. A band that went on scrolling backwards after the chandelier had shut would pass.

There is a smaller gap inside the closing run. The first six frames are measured, and then another `Step(6)` passes without a reading, simply to get further into the close before the switch is pressed again. Those frames are already being paid for. Measuring the band across them shows that it goes on running at the same rate, and it does not change when `Activate` is called.

The declared behaviour supports the added expectations. The chandelier's header says that the texture scrolls forwards while it opens and backwards as it closes, and that four times the speed belongs to a switch pressed while it closes. The door base goes to rest when its clip ends. So resting at open, resting at shut and an ordinary second round all follow from what the program already promises.

I considered a separate test case for the second round. It would have to start the game on screen again and repeat the open, the close and the interruption just to reach the starting point. The software rasterizer draws every one of those frames, so that is a lot of time for no extra isolation. Continuing from the end of the present sequence is cheaper, and both window sizes get the new checks through the method they already call.

Writing the second round out in the present style would add several more copies of the same block: assert the state, read the band, step, read again, find the shift and reject `kNoShift`. There are three copies already. I therefore move that into `MeasureRun`, which takes the state, the number of frames and a label for the trace. The shift comes back through a reference because the fatal assertions need a function that returns void.

The stillness check gets the same treatment in `ExpectTheBandStays`. It takes the band to compare with instead of reading its own, so the first shut check still compares with the `shut` reading that the earlier assertions examined. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fatal assertion would leave only the helper, and the sequence would carry on with a meaningless shift.

The new runs need something to be compared with, and there are two candidates: the computed `expected` distance, or the shift measured in the first round. I use the measured shift. `expected` depends on `Repeat(shut)`, which is itself worked out from whole pixels, while two measured runs of equal length should differ by at most one pixel of rounding. The present comparison of `backwards` with `forwards` already allows 1.5 on the same grounds, so `ExpectSameRun` uses that tolerance and also requires the same direction.

Take a band whose repeat is 50 pixels. `expected` is then 5, a correct `forwards` is 5 or close to it, and `backwards` is about -5. The two fast frames should cover 4/3 of 5, which is about 6.7, so a reading of 7 passes. Suppose the fast rate then leaked into the next close, so that six frames covered 20 pixels. Today the test has ended by then and passes. With the second round, -20 is compared with -5, the difference is 15, and the check fails.

Now suppose that the band stopped after the first six closing frames. `backwards` is still -5, and the present test steps over the next six frames without looking. With the extra reading, `further` is 0, its product with `backwards` is 0, and the direction check in `ExpectSameRun` fails. A healthy chandelier gives -5 again, or a neighbouring pixel, and passes.

A stillness check alone could be satisfied by a picture in which the band is not visible at all, because two blank readings are equal. In the second round each stillness check is followed by a measured run that must match the first round in direction and distance. A band that had disappeared would be very unlikely to produce that, so the pairs of checks cover each other.

Timing needs some care. The interruption must still come twelve frames into the close, because the two fast frames have to fit before the chandelier is open again. The new closing measurement steps exactly the six frames that are stepped there now, and its readings use still frames in which no game time passes. For the full close I allow 60 * 5 frames rather than the 60 * 3 used for opening. I do not know the length of the closing clip, and the limit only guards against a chandelier that never arrives.

I also assume that the floor switches stay out of it while nobody stands on them, which is probably so because the hero is never moved here. The existing thresholds, the frame counts of the first round and the names of both cases stay as they are. The comment at the top of the file describes what the test covers, so it needs to mention the rest after the fast way back and the second round.

@@ -1,7 +1,8 @@
 // Tin toy terror's chandelier as the program draws it, on the OpenGL device offscreen at 16:9
 // and 4:3: the two-pane glass band of its crown stands still while the chandelier is shut,
 // runs round while it opens, runs back the other way while it closes, and forwards four times
-// as fast when a switch sends it back open. Skipped where no GL 4.5 context can be made.
+// as fast when a switch sends it back open. After that it rests again, and the next round
+// runs as the first did. Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,31 @@
     return n;
   }
 
+  // The band still reads as `band` after six frames of game time.
+  void ExpectTheBandStays(const std::vector<bool>& band, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(kit_.Step(6));
+    EXPECT_EQ(Band(), band);
+  }
+
+  // Puts in `shift` how many pixels the band runs towards +x over the next `frames` frames,
+  // which begin with the chandelier in `state`.
+  void MeasureRun(BasicDoorMain::State state, int frames, const char* when, int& shift) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chandelier_->state, state);
+    const std::vector<bool> before = Band();
+    ASSERT_TRUE(kit_.Step(frames));
+    const std::vector<bool> after = Band();
+    shift = Shift(before, after);
+    ASSERT_NE(shift, kNoShift) << "no shift matches";
+  }
+
+  // Two runs over as many frames: the same way and as far, give or take a pixel's rounding.
+  static void ExpectSameRun(int run, int first) {
+    EXPECT_GT(run * first, 0) << run << " against " << first;
+    EXPECT_LE(std::abs(run - first), 1.5f) << run << " against " << first;
+  }
+
   void ExpectTheBandRunsOpeningAndBackClosing() {
     // Shut: both panes show, and nothing moves.
     const std::vector<bool> shut = Band();
@@ -115,51 +141,66 @@
     ASSERT_GT(Gold(shut), width / 4) << Gold(shut);
     ASSERT_LT(Gold(shut), width * 3 / 4) << Gold(shut);
     ASSERT_GE(Edges(shut), 2);
-    ASSERT_TRUE(kit_.Step(6));
-    EXPECT_EQ(Band(), shut);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandStays(shut, "shut"));
 
     // Opening (by hand: as a floor switch's press does): the band runs round.
     chandelier_->Activate();
-    ASSERT_EQ(chandelier_->state, BasicDoorMain::kStateOpening);
-    const std::vector<bool> opening0 = Band();
-    ASSERT_TRUE(kit_.Step(6));
-    const std::vector<bool> opening1 = Band();
-    const int forwards = Shift(opening0, opening1);
-    ASSERT_NE(forwards, kNoShift) << "no shift matches";
+    int forwards = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(BasicDoorMain::kStateOpening, 6, "opening", forwards));
     // A tenth of a second at one repeat a second.
     const float expected = 0.1f * static_cast<float>(Repeat(shut));
     EXPECT_NEAR(std::abs(static_cast<float>(forwards)), expected, 1.5f) << forwards;
 
     // Open: it stands still again.
     ASSERT_TRUE(kit_.StepUntil([&] { return chandelier_->state == BasicDoorMain::kStateOpen; }, 60 * 3));
-    const std::vector<bool> open = Band();
-    ASSERT_TRUE(kit_.Step(6));
-    EXPECT_EQ(Band(), open);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandStays(Band(), "open"));
 
     // Closing (by hand: as the switch's return sends it): the band runs back as far.
     chandelier_->HandleMessage(nullptr, 8, MessageArgument());
-    ASSERT_EQ(chandelier_->state, BasicDoorMain::kStateClosing);
-    const std::vector<bool> closing0 = Band();
-    ASSERT_TRUE(kit_.Step(6));
-    const std::vector<bool> closing1 = Band();
-    const int backwards = Shift(closing0, closing1);
-    ASSERT_NE(backwards, kNoShift) << "no shift matches";
+    int backwards = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(BasicDoorMain::kStateClosing, 6, "closing", backwards));
     EXPECT_LT(backwards * forwards, 0) << backwards << " against " << forwards;
     EXPECT_LE(std::abs(backwards + forwards), 1.5f) << backwards << " against " << forwards;
 
+    // Closing on: the next six frames take it as far again.
+    int further = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(BasicDoorMain::kStateClosing, 6, "closing further", further));
+    ExpectSameRun(further, backwards);
+
     // A switch again while it closes (by hand: as its press does): back towards open, the
     // band running forwards four times as fast.
-    ASSERT_TRUE(kit_.Step(6));
     chandelier_->Activate();
-    ASSERT_EQ(chandelier_->state, BasicDoorMain::kStateOpening);
-    const std::vector<bool> reopening0 = Band();
-    ASSERT_TRUE(kit_.Step(2));
-    const std::vector<bool> reopening1 = Band();
-    const int fast = Shift(reopening0, reopening1);
-    ASSERT_NE(fast, kNoShift) << "no shift matches";
+    int fast = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(BasicDoorMain::kStateOpening, 2, "sent back open", fast));
     EXPECT_GT(fast * forwards, 0) << fast << " against " << forwards;
     // Two frames at four times the speed: a little more than the six frames forwards.
     EXPECT_NEAR(std::abs(static_cast<float>(fast)), 4.0f / 3.0f * expected, 1.5f) << fast;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRoundRunsAsTheFirst(forwards, backwards));
+  }
+
+  // From the fast way back on: the chandelier comes to rest open, closes all the way and
+  // opens once more, the band running as far in six frames as it did in the first round.
+  void ExpectTheNextRoundRunsAsTheFirst(int forwards, int backwards) {
+    // Open: the fast run ends with the movement.
+    ASSERT_TRUE(kit_.StepUntil([&] { return chandelier_->state == BasicDoorMain::kStateOpen; }, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandStays(Band(), "open after the fast way back"));
+
+    // Closing (by hand, as before): at the ordinary speed, not the fast one.
+    chandelier_->HandleMessage(nullptr, 8, MessageArgument());
+    int closing = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(BasicDoorMain::kStateClosing, 6, "closing in the next round", closing));
+    ExpectSameRun(closing, backwards);
+
+    // Shut, this time by closing: it stands still.
+    ASSERT_TRUE(kit_.StepUntil([&] { return chandelier_->state == BasicDoorMain::kStateClosed; }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBandStays(Band(), "shut again"));
+
+    // Opening from shut (by hand, as before): at the ordinary speed again.
+    chandelier_->Activate();
+    int opening = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(BasicDoorMain::kStateOpening, 6, "opening in the next round", opening));
+    ExpectSameRun(opening, forwards);
   }
 
   FileTestFolder folder_;
